When drawing another number of partitions stops at a fault, PartCount can already hold some or all counts of the new grouping while ShownPartitions still names the previous one. The shared record should keep the counts and ShownPartitions from the same completed drawing, so that readers never combine two groupings.

fill_table writes m.PartCount(r - 1) row by row while it fills the grid, but draw_results stores ShownPartitions only after draw_partition_overlay has returned. Every step between those two writes can throw: round_to_long on a later row, a grid cell or a canvas line that the control refuses, or a division in the overlay. After such a fault the record holds counts of the new grouping under the old ShownPartitions. IsolDef is shared by the program's windows, so another window probably reads both fields together.

Suppose two partitions are on display with bounds 1, 5 and 11, so PartCount starts with 4, 6 and ShownPartitions is 2. Three partitions with bounds 1, 3, 8 and 11 are then drawn, and the canvas refuses a line of the overlay. Today PartCount starts with 2, 5, 3 while ShownPartitions is still 2, so the two partitions appear to hold 7 isolators instead of 10. If the grid instead refuses the first cell of row 2, PartCount starts with 2, 6, which belongs to neither grouping. With the change, both cases leave 4, 6 and 2 in place.

I let fill_table collect the counts in a local CheckedArray and return it, and draw_results copies them just before it sets ShownPartitions. Moving the ShownPartitions assignment up beside the counts would not do, because a fault in the overlay would then leave a grouping marked as shown that is not fully drawn, and draw_results promises to store that field last. Restoring the old counts in a catch block would need a copy as well, and more code.

The table texts, the drawing order and the errors raised stay the same, and entries of PartCount beyond the partitions shown are still left alone. fill_table no longer writes the record, so it can take it as const. A test should draw two partitions, force a fault while drawing three, and check that PartCount and ShownPartitions are unchanged. It should also check that a complete drawing stores 2, 5, 3 and 3.

@@ -2,9 +2,10 @@
  * Draws loaded results into three views: the sorted loads as a staircase on the load plot, pooled
  * variance against partition count on a second canvas, and a grid of partition figures.
  * draw_results calls them in a fixed order; the load-plot base clears its canvas, so the partition
- * overlay drawn afterwards sits on top of the staircase. fill_table also writes PartCount for each
- * partition shown into the shared record, and ShownPartitions is stored last. Fgi turns a grid row
- * and column into the grid's flat 16-bit cell index.
+ * overlay drawn afterwards sits on top of the staircase. fill_table also returns the count of each
+ * partition shown; once everything is drawn, draw_results stores these in PartCount of the shared
+ * record, and ShownPartitions last. Fgi turns a grid row and column into the grid's flat 16-bit
+ * cell index.
  */
 #include "results_display.h"
 
@@ -65,7 +66,11 @@
     grid.setTextArray(Fgi(grid, row, column), text);
 }
 
-void fill_table(IsolDef& m, ResultsTable& grid, int partitions) {
+using PartitionCounts = CheckedArray<std::int32_t, kResultSets>;
+
+// Returns the counts instead of storing them, as the drawing may still stop at a fault.
+PartitionCounts fill_table(const IsolDef& m, ResultsTable& grid, int partitions) {
+    PartitionCounts counts;
     // All eight rows are blanked first, so a smaller grouping leaves none of a larger grouping's
     // figures behind.
     for (std::int16_t row = 1; row <= 8; ++row)
@@ -75,13 +80,13 @@
     for (std::int16_t r = 1; r <= partitions; ++r) {
         set_cell(grid, r, 0, cell_text(std::int64_t{r}));
         // A partition's count is the rounded gap between its bounds: bounds 1 and 5 give 4.
-        m.PartCount(r - 1) =
-            round_to_long(checked_subtract(m.PartBound(d, r), m.PartBound(d, r - 1)));
-        set_cell(grid, r, 1, cell_text(std::int64_t{m.PartCount(r - 1)}));
+        counts(r - 1) = round_to_long(checked_subtract(m.PartBound(d, r), m.PartBound(d, r - 1)));
+        set_cell(grid, r, 1, cell_text(std::int64_t{counts(r - 1)}));
         set_cell(grid, r, 2, cell_text(m.PartMean(d, r - 1)));
     }
     // Multiplied by SetVarianceMax to show the variance unnormalised, in row 1 only.
     set_cell(grid, 1, 3, cell_text(checked_multiply(m.SetVariance(d), m.SetVarianceMax)));
+    return counts;
 }
 
 // Dashed mean level per partition, 0.4 wide around its middle, and a solid
@@ -121,8 +126,12 @@
 void draw_results(IsolDef& isoldef, const ResultViews& views, int partitions) {
     draw_load_plot_base(isoldef, views.loadPlot);
     draw_variance_plot(isoldef, views.variancePlot);
-    fill_table(isoldef, views.table, partitions);
+    const PartitionCounts counts = fill_table(isoldef, views.table, partitions);
     draw_partition_overlay(isoldef, views.loadPlot, partitions);
+    // Stored only now, past every step that can fault, so that PartCount and ShownPartitions
+    // always describe the same grouping.
+    for (int r = 1; r <= partitions; ++r)
+        isoldef.PartCount(r - 1) = counts(r - 1);
     isoldef.ShownPartitions = static_cast<std::int16_t>(partitions);
 }
 
